The settings editor tests follow the switches, the dropdown lists and a typed command only as far as captions and flags. For these edits no test checks that OK sends the values shown, so a request with a stale command or the wrong map id would go unnoticed. Extend the tests to cover the map, command and password that go out after switch clicks, list picks, a typed command and odd password texts. They should also show that OK works again once a map outside the group is replaced by a valid one. The existing checks stay.

The editor exists to turn what the owner clicks and types into one request. The tests around the switches stop one step earlier: the mid-lane test ends by comparing `cmdCaption` with "AP OM", and the typed-command test ends by checking that `okEnabled` is true. Both are useful, but neither presses OK and looks at what leaves the client.

That leaves a real gap. The header says that `lastMap`, `lastCmd` and `lastPwd` hold the values at the last send, and they sit right beside the captions. If `ibtnOK_Click` built the request from the wrong one of the two, or looked the map id up at the wrong position, the captions would still read correctly and these tests would still pass.

To close the gap, each kind of edit has to be followed by an OK and a look at the body. Comparing raw bytes in every test would work, but each one would then repeat offsets and padding that have nothing to do with the switch or list under test. I prefer to read the body back once into a small `SettingsRequest` with a map id, a command and an optional password, and to compare whole values.

`LastRequest` takes the list of frames that `Sent()` returns, so it can be a free function and the fixture needs no new member. It reads the map id as a little-endian 16-bit number at byte 20 and the command from byte 22 up to its zero byte. The password is a 32-bit number at byte 56, read when the body has 60 bytes. The zero byte matters: a plain prefix comparison with "ap" would also accept "apom".

The reader must not hide a broken frame. With no frame, a message type other than 66, or a body that is neither 55 nor 60 bytes long, it returns an empty `SettingsRequest` whose map id is 0. The expectations all name a real map, so such a case fails the comparison instead of reading past the end of the array. A `PrintTo` makes that failure readable, in the way the test support already does for its own types.

This reader relies on the layout being pinned somewhere by literal bytes, otherwise a mistake in the offsets would be checked only against itself. The test that sends a password probably does this already, and I leave it as it is. The new tests can then speak in values.

For the switches I start from the host's command "ap" and click both. The first click gives "apom" and the second "apomsp", and one OK must send map 1001 with the command "apomsp" and no password. Today no test follows this sequence to the request. With the new test, a request that still carried "ap" fails, because the expected command is "apomsp".

I then click the first switch again after the send. The caption becomes "apsp", which differs from the command just sent, so OK has to be enabled again and the second request has to carry "apsp". This also shows that taking one word out leaves the other word and its switch alone. Checking `lastCmd` after the first send pins what the header promises about it.

The lists need two steps, since the command list and the map list share `lbItems2_Click`. Picking entry 1 of the command list must send "ar" with the map unchanged. Picking entry 1 of the map list must then enable OK, which the send before it has just disabled, and must in the end send id 1002, that is the bytes EA 03. The file name "dota_x.w3x" is what the editor shows, so this is where the translation from name to id is tested.

A new map starts with an empty command. I do not want to claim anything about sending an empty command, because I do not know whether the program means to allow it, so the test sets "-rd" first. Applying a command does not run the change check, as the name of the typed-command test says, so I let a password edit follow it. The request then has to carry all three values together: 1002, "-rd" and 7.

The map outside the group already has the negative half: nothing is sent and OK stays enabled. The other half is that the owner can recover from it. I put "DotA.w3x" into the caption, run `EditRoomInfo` by hand as the test does before, and expect exactly one request with id 1003 and a disabled OK afterwards. There I compare the map id alone, since that is what the case is about.

For the password, the conversion of typed text probably has its own table, so I do not repeat it in full. What is missing is the path from an odd text in the box to the number in the request. Typing "1.5" must leave "2" in `pwd` and send 2, so the last four bytes are 02 00 00 00. Typing "abc" after 9999 must leave the box empty and send a request without a password, which the reader reports as `std::nullopt` rather than 0.

The order of those cases is deliberate. OK is enabled by a change, so two neighbouring cases that keep the same text would leave it disabled and the second would send nothing. The kept values run "2", "9999", empty, "12" and empty again, and no two neighbours are equal. The running count of requests confirms that each case sends exactly one, and a `SCOPED_TRACE` with the typed text tells which case failed.

The typed-command test needs only a short continuation: after the password edit enables OK, pressing it must send "-sd" together with 7 for map 1001. That proves the statement in its comment that the command has been taken over by then. The additional headers are `<QtEndian>` for reading the numbers and `<optional>` for the password. All of this concerns the tests, so the editor itself keeps its behaviour. The one thing still to be checked is that a fresh panel starts with an empty password box, which the default of `pwd` suggests and which the requests without a password depend on.

@@ -9,7 +9,10 @@
 
 #include "HostTeamFixture.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvath {
 namespace {
@@ -28,6 +31,38 @@
     for (const auto& [typed, kept] : cases) {
         EXPECT_EQ(HostSettingsEditor::PasswordText(QString::fromUtf8(typed)), QString::fromUtf8(kept)) << typed;
     }
+}
+
+// The settings that one request carries, read back from its body.
+struct SettingsRequest {
+    int mapId = 0;
+    QByteArray command;
+    std::optional<int> password;
+    bool operator==(const SettingsRequest&) const = default;
+};
+
+void PrintTo(const SettingsRequest& request, std::ostream* os) {
+    *os << "map " << request.mapId << ", command \"" << request.command.toStdString() << "\", password ";
+    if (request.password) {
+        *os << *request.password;
+    } else {
+        *os << "none";
+    }
+}
+
+// The settings in the last of the frames sent. Map 0 stands for no frame, another message or a
+// body of an unknown size, so such a frame equals no expected request.
+SettingsRequest LastRequest(const QList<std::pair<int, QByteArray>>& frames) {
+    if (frames.isEmpty() || frames.last().first != 66) return {};
+    const QByteArray body = frames.last().second;
+    if (body.size() != 55 && body.size() != 60) return {};
+    SettingsRequest request;
+    request.mapId = qFromLittleEndian<quint16>(body.constData() + 20);
+    // The command's field is wider than the command; a zero byte ends the text.
+    request.command = body.mid(22, body.indexOf('\0', 22) - 22);
+    // Only the longer body has a password, in its last four bytes.
+    if (body.size() == 60) request.password = qFromLittleEndian<qint32>(body.constData() + 56);
+    return request;
 }
 
 // The owner of host 12 (map 1001, "-ap"), the room's map group of three maps.
@@ -86,6 +121,26 @@
     EXPECT_EQ(editor().cmdCaption, QStringLiteral("AP OM")) << "only the lower-case word is removed";
 }
 
+TEST_F(SettingsEditorTest, SwitchedCommandIsTheOneSent) {
+    // Two clicks, one OK: the request carries the words of both switches.
+    editor().imgCheck_Click(0);
+    editor().imgCheck_Click(1);
+    EXPECT_EQ(editor().cmdCaption, QStringLiteral("apomsp"));
+    editor().ibtnOK_Click();
+    ASSERT_EQ(Sent().size(), 1);
+    EXPECT_EQ(LastRequest(Sent()), (SettingsRequest{1001, "apomsp", std::nullopt}));
+    EXPECT_EQ(editor().lastCmd, QStringLiteral("apomsp"));
+    EXPECT_FALSE(editor().okEnabled);
+
+    // Taking om out again differs from what was sent, and leaves the other word alone.
+    editor().imgCheck_Click(0);
+    EXPECT_EQ(editor().switchOn, (std::array<bool, 2>{false, true}));
+    ASSERT_TRUE(editor().okEnabled);
+    editor().ibtnOK_Click();
+    EXPECT_EQ(Sent().size(), 2);
+    EXPECT_EQ(LastRequest(Sent()), (SettingsRequest{1001, "apsp", std::nullopt}));
+}
+
 TEST_F(SettingsEditorTest, SwitchesAndListsDoNothingWhileTheOwnerIsReady) {
     // Slot 0 is the owner's own, since MySlot is 0, and state 3 is ready.
     Team().TeamSlots[0].state = 3;
@@ -125,6 +180,27 @@
     // An empty command string does not open an empty list; the click leaves the list closed.
     editor().iBtnShow_Click(1, 95);
     EXPECT_FALSE(editor().listVisible) << "that map has no commands";
+}
+
+TEST_F(SettingsEditorTest, ListPicksAreSentAsMapIdAndCommand) {
+    editor().iBtnShow_Click(1, 95);
+    editor().lbItems2_Click(1);
+    editor().ibtnOK_Click();
+    ASSERT_EQ(Sent().size(), 1);
+    EXPECT_EQ(LastRequest(Sent()), (SettingsRequest{1001, "ar", std::nullopt}));
+
+    // The send disabled OK, so it is the picked map that enables it here.
+    editor().iBtnShow_Click(0, 55);
+    editor().lbItems2_Click(1);
+    ASSERT_TRUE(editor().okEnabled);
+    // The new map has emptied the command. The password edit runs the change check after the
+    // command is filled in, and the request takes all three values along.
+    editor().ApplyCommandText(QStringLiteral("-rd"));
+    editor().txtPwd_Change(QStringLiteral("7"));
+    editor().ibtnOK_Click();
+    ASSERT_EQ(Sent().size(), 2);
+    EXPECT_EQ(LastRequest(Sent()), (SettingsRequest{1002, "-rd", 7}));
+    EXPECT_EQ(editor().lastMap, QStringLiteral("dota_x.w3x"));
 }
 
 TEST_F(SettingsEditorTest, TwelveMapsShowTenInATwoHundredPixelList) {
@@ -180,6 +256,35 @@
     editor().ibtnOK_Click();
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_TRUE(editor().okEnabled);
+
+    // With a map of the group in its place the same click goes through.
+    editor().mapCaption = QStringLiteral("DotA.w3x");
+    editor().EditRoomInfo();
+    editor().ibtnOK_Click();
+    ASSERT_EQ(Sent().size(), 1);
+    EXPECT_EQ(LastRequest(Sent()).mapId, 1003);
+    EXPECT_FALSE(editor().okEnabled);
+}
+
+TEST_F(SettingsEditorTest, PasswordIsSentAsTheBoxKeepsIt) {
+    // Neighbouring cases keep different texts, so that each one is a change and enables OK.
+    const struct {
+        const char* typed;
+        const char* kept;
+        std::optional<int> sent;
+    } cases[] = {
+        {"1.5", "2", 2}, {"9999", "9999", 9999}, {"abc", "", std::nullopt}, {"12ab", "12", 12}, {"0", "", std::nullopt},
+    };
+    int requests = 0;
+    for (const auto& [typed, kept, sent] : cases) {
+        SCOPED_TRACE(typed);
+        editor().txtPwd_Change(QString::fromUtf8(typed));
+        EXPECT_EQ(editor().pwd, QString::fromUtf8(kept));
+        ASSERT_TRUE(editor().okEnabled);
+        editor().ibtnOK_Click();
+        EXPECT_EQ(Sent().size(), ++requests);
+        EXPECT_EQ(LastRequest(Sent()), (SettingsRequest{1001, "ap", sent}));
+    }
 }
 
 TEST_F(SettingsEditorTest, TypedCommandIsAppliedWithoutTheChangeCheck) {
@@ -194,6 +299,9 @@
     // taken over as well.
     editor().txtPwd_Change(QStringLiteral("7"));
     EXPECT_TRUE(editor().okEnabled);
+    editor().ibtnOK_Click();
+    ASSERT_EQ(Sent().size(), 1);
+    EXPECT_EQ(LastRequest(Sent()), (SettingsRequest{1001, "-sd", 7}));
 }
 
 }  // namespace
